BsfCreateRexxProxy takes the Java types for a proxy only as separate arguments from position 3 on. A program that builds its list of types at run time holds them in a Rexx Array, and passing that Array yields one meaningless type name. An Array in any of those positions should contribute its items as types, and an Array without slots should contribute none.

If working out a type's name raises a Rexx condition, the caller should receive that condition, and the object should not be registered for Java. Calls with separate type arguments must keep working as they do.

At present newInterfaceArray sizes its Java array as n - 2, where n is the number of arguments, and gives each argument from position 3 exactly one element. interfaceName knows three cases: a string, a BSF object, and an object that wraps one behind UNO.BSFOBJECT. Everything else falls through to ObjectToString. A Rexx Array takes that last path, so Java gets the string value of the Array as if it were a type name.

Suppose a program passes an object, no user data, and an Array holding "java.lang.Runnable" and "java.util.Comparator". Today n is 3, NewObjectArray is asked for 1 element, and that element is the Array's own string value, which is probably "an Array". Under the new code the count is 2, and the two elements are "java.lang.Runnable" and "java.util.Comparator" in that order.

There is a second weakness in the same place, and lists make it more pressing. The names are worked out inside newInterfaceArray, which is called only once proxy is not null. By then the object has been registered, and registrations are documented to stay even when a later Java step fails. Yet naming a type can run Rexx code, because OBJECTNAME and UNO.BSFOBJECT are messages and ObjectToString may call a STRING method.

When such a method raises a condition today, the message returns NULL and the present code substitutes "" as the name. Java is then asked for a type with an empty name, and the failure it reports probably replaces the condition that explains the problem. With a list of several types, the caller would have an even harder time finding the bad item.

I therefore want to settle all the names before ZolAttachForRoutine. The count has to be known before the Java array can be made anyway, so a separate step that collects names is needed in any case. Placing it right after the user data argument is read means that a failing name returns NULL with its own condition pending, before the bracket opens and before anything is registered. The interpreter then raises that condition in the caller.

One alternative is to expand Arrays inside newInterfaceArray and release the references if a name fails. That keeps Rexx naming code running in the middle of an open Java bracket, and it needs another cleanup path for something that can be decided earlier. Doing the Rexx work first leaves newInterfaceArray with a single job: turning finished Rexx strings into Java strings.

The collection goes in two stages. The first counts the slots and copies the types as passed into one new Rexx Array, and the second replaces each type with its name. Because the copy is complete before any OBJECTNAME method runs, such a method cannot change the list by altering the caller's Array. Another thread could still change that Array between counting and copying, since each API call takes the interpreter lock only for its own duration. The copy loop therefore stops at the counted number of slots.

I use a Rexx Array for the working list rather than a growable native container. The interpreter already provides one through NewArray and ArrayPut, and the surrounding code already works with ArrayAt and ArraySize. It also adds no allocation that I would have to free on each exit.

Omitted arguments need care because they already have a meaning: they leave a null element. Take "java.lang.Runnable" at position 3, nothing at position 4 and "java.util.Comparator" at position 5. Today n is 5 and Java gets 3 elements with null in the middle. The new count is also 3 and the empty slot is skipped in the same way, so the result is unchanged. I treat an empty slot inside an Array the same way, which keeps one rule for both forms.

An Array of size 0 is the other boundary. Today it still makes n equal to 3, so newJavaOrExtendedProxyInstanceFromRexx is called with one useless name. With the new count it contributes nothing, and if no other type is given the count is 0 and that call is skipped. The caller gets the plain proxy, as if the argument had not been passed. That suits a program whose computed list happens to be empty.

A BSF object must keep standing for one type, even if it should also answer as an Array. I check for BSF and UNO.BSFOBJECT before treating an argument as a list, so those arguments keep their object name. Only one level is expanded: an Array inside an Array is named by its string value, as an Array argument is today. This avoids recursion into an Array that contains itself, and type lists have no need for nesting.

interfaceName should return a finished string, so that a failing STRING method is also caught during collection. It also needs to stop when UNO.BSFOBJECT answers nothing, because the present nested call would send OBJECTNAME to a NULL object. If a name is simply absent and no condition is pending, I keep passing "" as now. Changing that case would introduce a new error that nobody needs for lists.

One comment needs adjusting. It says that an earlier pending Java exception is reported before any Java call is made, but a naming method could itself call Java before the bracket opens. The accurate statement concerns the calls made inside the bracket. The contract for Array arguments also belongs above BsfCreateRexxProxy_impl, where a maintainer will look for it.

Tests should pin the two-item Array, an Array mixed with separate arguments so that order is checked, and an Array with an empty slot. They should also cover an empty Array, which must yield a plain proxy without the extending call. For failures, a type whose OBJECTNAME raises a condition should deliver that same condition and leave the object's registry count as it was. A call with separate string types, one of them omitted, should still give Java the same elements as before.

@@ -3,6 +3,8 @@
 //
 // BsfCreateRexxProxy is one attach/detach bracket; JRST_lock is held only
 // around the bracket's two ends, never across a Java call or a registration.
+// The names of the Java types it is given are settled before the bracket
+// opens: that may run Rexx code, and when it fails nothing is registered yet.
 // BsfRexxProxy holds REGISTRY_lock only around its one "AT".
 #include <pthread.h>
 #include <stdio.h>
@@ -20,6 +22,7 @@
 
 static const char CREATE[] = "BsfCreateRexxProxy";
 static const char ONTHEFLY[] = "BSF_OnTheFly.cls";
+static const size_t FIRST_TYPE = 3;  // argument position of the first Java type
 
 /* ---- BsfCreateRexxProxy ---- */
 
@@ -71,36 +74,125 @@
     detachUnderLock(p);
 }
 
-/* The name Java gets for one interface argument: a string as it is, a BSF
- * object (or one wrapping it, "UNO.BSFOBJECT") by its object name. */
-static RexxObjectPtr interfaceName(RexxThreadContext *tc, RexxObjectPtr v, RexxObjectPtr bsf)
+/* True when v is a BSF object; `bsf` is the class BSF, or .nil without one. */
+static bool isBsfObject(RexxThreadContext *tc, RexxObjectPtr v, RexxObjectPtr bsf)
+{
+    return bsf != tc->Nil() && tc->IsInstanceOf(v, (RexxClassObject)bsf);
+}
+
+/* True when v lists types: a Rexx Array.  A BSF object (or one wrapping it)
+ * always stands for a single type; null is an omitted argument. */
+static bool isTypeArray(RexxThreadContext *tc, RexxObjectPtr v, RexxObjectPtr bsf)
+{
+    return v != NULL && tc->IsArray(v) && !isBsfObject(tc, v, bsf) &&
+           !tc->HasMethod(v, "UNO.BSFOBJECT");
+}
+
+/* The name Java gets for one type: a string as it is, a BSF object (or one
+ * wrapping it, "UNO.BSFOBJECT") by its object name, anything else by its
+ * string value.  Null when there is none; a condition raised on the way
+ * stays pending. */
+static RexxStringObject interfaceName(RexxThreadContext *tc, RexxObjectPtr v, RexxObjectPtr bsf)
 {
     if (tc->IsOfType(v, "STRING"))
         return tc->ObjectToString(v);
-    if (bsf != tc->Nil() && tc->IsInstanceOf(v, (RexxClassObject)bsf))
-        return tc->SendMessage0(v, "OBJECTNAME");
-    if (tc->HasMethod(v, "UNO.BSFOBJECT"))
-        return tc->SendMessage0(tc->SendMessage0(v, "UNO.BSFOBJECT"), "OBJECTNAME");
+    if (isBsfObject(tc, v, bsf))
+        v = tc->SendMessage0(v, "OBJECTNAME");
+    else if (tc->HasMethod(v, "UNO.BSFOBJECT")) {
+        v = tc->SendMessage0(v, "UNO.BSFOBJECT");
+        if (v != NULL)
+            v = tc->SendMessage0(v, "OBJECTNAME");
+    }
+    if (v == NULL)
+        return NULL;
     return tc->ObjectToString(v);
 }
 
-/* A new Object[] with one element per argument from position 3 on: the
- * names as Java strings, null for omitted ones.  A local ref; null with a
- * Java exception pending when it cannot be filled. */
-static jobjectArray newInterfaceArray(RexxThreadContext *tc, JNIEnv *env, RexxArrayObject args, size_t n)
-{
-    jobjectArray array = env->NewObjectArray((jsize)(n - 2), defaultJVM->clzObject, NULL);
-    if (array == NULL)
-        return NULL;
+/* The number of types the arguments from FIRST_TYPE on stand for: the size
+ * of each Array, and one for every other argument, omitted ones too. */
+static size_t countTypes(RexxThreadContext *tc, RexxArrayObject args, RexxObjectPtr bsf)
+{
+    size_t n = tc->ArraySize(args);
+    size_t count = 0;
+    for (size_t i = FIRST_TYPE; i <= n; i++) {
+        RexxObjectPtr v = tc->ArrayAt(args, i);
+        count += isTypeArray(tc, v, bsf) ? tc->ArraySize((RexxArrayObject)v) : 1;
+    }
+    return count;
+}
+
+/* A new Rexx Array of those types in order, as passed; a slot stays empty
+ * for an omitted argument or an empty slot of an Array.  Fills at most
+ * `count` slots, even if another thread lets an Array grow meanwhile. */
+static RexxArrayObject flattenTypes(RexxThreadContext *tc, RexxArrayObject args, RexxObjectPtr bsf,
+                                    size_t count)
+{
+    RexxArrayObject types = tc->NewArray(count);
+    size_t n = tc->ArraySize(args);
+    size_t slot = 1;
+    for (size_t i = FIRST_TYPE; i <= n && slot <= count; i++) {
+        RexxObjectPtr v = tc->ArrayAt(args, i);
+        if (!isTypeArray(tc, v, bsf)) {
+            if (v != NULL)
+                tc->ArrayPut(types, v, slot);
+            slot++;
+            continue;
+        }
+        RexxArrayObject list = (RexxArrayObject)v;
+        size_t size = tc->ArraySize(list);
+        for (size_t k = 1; k <= size && slot <= count; k++, slot++) {
+            RexxObjectPtr item = tc->ArrayAt(list, k);
+            if (item != NULL)
+                tc->ArrayPut(types, item, slot);
+        }
+    }
+    return types;
+}
+
+/* Settles the names of all types the call gives: `names` gets a Rexx Array
+ * with `count` slots (null when count is 0), each a string or empty.  False
+ * with the condition pending when naming a type raised one. */
+static bool collectTypeNames(RexxThreadContext *tc, RexxArrayObject args, RexxArrayObject *names,
+                             size_t *count)
+{
+    *names = NULL;
+    *count = 0;
+    if (tc->ArraySize(args) < FIRST_TYPE)
+        return true;
     RexxObjectPtr bsf = tc->SendMessage0(tc->GetLocalEnvironment(), "BSF");
     if (bsf == NULL)
         bsf = tc->Nil();
-    for (size_t i = 0; i + 3 <= n; i++) {
-        RexxObjectPtr v = tc->ArrayAt(args, i + 3);
+    *count = countTypes(tc, args, bsf);
+    if (*count == 0)
+        return true;
+    *names = flattenTypes(tc, args, bsf, *count);
+    for (size_t slot = 1; slot <= *count; slot++) {
+        RexxObjectPtr v = tc->ArrayAt(*names, slot);
         if (v == NULL)
             continue;
-        RexxObjectPtr r = interfaceName(tc, v, bsf);
-        jstring name = env->NewStringUTF(r != NULL ? tc->ObjectToStringValue(r) : "");
+        RexxStringObject name = interfaceName(tc, v, bsf);
+        if (tc->CheckCondition())
+            return false;
+        if (name == NULL)
+            name = tc->NewStringFromAsciiz("");
+        tc->ArrayPut(*names, name, slot);
+    }
+    return true;
+}
+
+/* A new Object[] with one element per slot of `names`: the names as Java
+ * strings, null for empty slots.  A local ref; null with a Java exception
+ * pending when it cannot be filled. */
+static jobjectArray newInterfaceArray(RexxThreadContext *tc, JNIEnv *env, RexxArrayObject names, size_t count)
+{
+    jobjectArray array = env->NewObjectArray((jsize)count, defaultJVM->clzObject, NULL);
+    if (array == NULL)
+        return NULL;
+    for (size_t i = 0; i < count; i++) {
+        RexxObjectPtr v = tc->ArrayAt(names, i + 1);
+        if (v == NULL)
+            continue;
+        jstring name = env->NewStringUTF(tc->ObjectToStringValue(v));
         if (name == NULL) {
             env->DeleteLocalRef(array);
             return NULL;
@@ -180,6 +272,9 @@
     return result;
 }
 
+/* Each argument from FIRST_TYPE on names one Java type, or is a Rexx Array
+ * whose items each name one (one level deep; an Array without slots adds
+ * none).  Without any type the result is a plain RexxProxy. */
 RexxObjectPtr BsfCreateRexxProxy_impl(RexxCallContext *context, RexxArrayObject args)
 {
     RexxThreadContext *tc = context->threadContext;
@@ -200,13 +295,17 @@
         }
     }
     RexxObjectPtr u = tc->ArraySize(args) >= 2 ? tc->ArrayAt(args, 2) : NULL;
+    RexxArrayObject names;
+    size_t typeCount;
+    if (!collectTypeNames(tc, args, &names, &typeCount))
+        return NULL;  // the condition stays pending for the caller
 
     STRUCT_PARAM p;
     if (!ZolAttachForRoutine(context, &p, "routine/BsfCreateRexxProxy(), error 3"))
         return NULL;
     JNIEnv *env = p.env;
-    // An exception an earlier call left pending is reported before any Java
-    // call is made, as is a frame for the call's local refs that cannot be had.
+    // An exception an earlier call left pending is reported before the bracket
+    // makes a Java call, as is a frame for its local refs that cannot be had.
     if (env->ExceptionCheck() || env->PushLocalFrame(16) != 0) {
         raiseJavaFailed(context, env, "5");
         detachUnderLock(&p);
@@ -238,9 +337,8 @@
             giveBack(tc, userDataID);
         }
     }
-    size_t n = tc->ArraySize(args);
-    if (proxy != NULL && n > 2) {
-        jobjectArray interfaces = newInterfaceArray(tc, env, args, n);
+    if (proxy != NULL && typeCount > 0) {
+        jobjectArray interfaces = newInterfaceArray(tc, env, names, typeCount);
         if (interfaces != NULL) {
             jobject j = env->CallObjectMethod(proxy, defaultJVM->midNewJavaOrExtendedProxyInstanceFromRexx,
                                               interfaces);
